The burst duration test draws unseeded lifetimes, so whether particles outlive the clock varies by run, and a burst whose particles die before the duration ends goes unchecked. Both endings should be checked with the same expected answers on every run, so a regression fails reliably.

A burst counts as playing until its duration has passed and its last particle has died, so there are two endings to check: particles that outlive the clock, and a clock that outlives the particles. The present test draws lifetimes between 0.5 s and 1.5 s without a seed, steps to 1.25 s, and compares `isPlaying()` with whatever `particleCount()` says at that moment. The expected value therefore comes from the random draw. If the system wrongly stopped at its duration, the check would catch it only in runs where some particle happened to survive.

With uniform draws, a particle outlives 1.25 s with a chance of one in four. Usually some of the ten survive and `someLeft` is true; in roughly one run in eighteen none do, and the same line then checks the opposite answer. The other ending is not covered at all, because the clock is already out at 1.25 s. A system that stopped as soon as its particles were gone, well before its duration, would still pass.

Seeding the draw would make the runs repeatable, but the expected count would then depend on what one seed happens to produce. I prefer to choose lifetimes that settle the answer. With a range of 1.3 s to 1.5 s, every particle is alive at 1.25 s whatever the draw, so the test can require ten particles and a playing system. The lifetimes still differ, so the particles need not die together, and at 2.25 s even the longest lifetime is over, so the closing checks hold unchanged.

The early ending needs its own case, with lifetimes of 0.5 s in a burst of 1 s. After a step of 0.6 s there should be no particles, yet `isPlaying()` should still be true. A further step of 0.5 s takes the clock past the duration, so `isPlaying()` should turn false and `time()` should be held at `duration()`. I keep both steps clear of the exact boundaries, so that rounding cannot decide the result. Only the tests need to change, since the documented meaning of `isPlaying()` already covers both endings.

@@ -45,9 +45,20 @@
     }
 };
 
+TEST_F(RenderParticlesTest, ABurstWhoseParticlesDieEarlyPlaysOnToItsDuration) {
+    ParticleSystem* fx = MakeBurst(Burst());
+    // Every lifetime is 0.5 s, so at 0.6 s no particle is left while the clock has 0.4 s to go.
+    fx->Simulate(0.6f);
+    EXPECT_EQ(fx->particleCount(), 0u);
+    EXPECT_TRUE(fx->isPlaying());
+    fx->Simulate(0.5f);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FLOAT_EQ(fx->time(), fx->duration());
+}
+
 TEST_F(RenderParticlesTest, ABurstPlaysForItsDurationAndUntilItsLastParticleDies) {
     ParticleSettings s = Burst();
-    s.lifetime = {0.5f, 1.5f};
+    s.lifetime = {1.3f, 1.5f};
     ParticleSystem* fx = MakeBurst(s);
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_EQ(fx->particleCount(), 10u);
@@ -56,11 +67,10 @@
     EXPECT_FLOAT_EQ(fx->time(), 0.25f);
     fx->Simulate(1.0f);
     EXPECT_FLOAT_EQ(fx->time(), fx->duration());  // held at the duration
-    // At 1.25 s a particle survives only if its random lifetime is longer than that. The draw is
-    // not seeded, so the test ties isPlaying to what is left instead of expecting a fixed answer.
-    // At 2.25 s even the longest lifetime of 1.5 s is over.
-    const bool someLeft = fx->particleCount() > 0;
-    EXPECT_EQ(fx->isPlaying(), someLeft);
+    // The shortest lifetime is 1.3 s, so at 1.25 s the clock has run out but every particle still
+    // flies, whatever the draw. At 2.25 s even the longest lifetime of 1.5 s is over.
+    EXPECT_EQ(fx->particleCount(), 10u);
+    EXPECT_TRUE(fx->isPlaying());
     fx->Simulate(1.0f);
     EXPECT_EQ(fx->particleCount(), 0u);
     EXPECT_FALSE(fx->isPlaying());
